The reply queue tests no longer match the queue they exercise. `reply_queue` is now constructed with a callback that makes each reply, and `add()` only records that one more reply is owed, but the tests still pass three constructor arguments and hand finished records to `add()`, so they cannot compile. Bring them in line with the current interface and keep the loss, withdrawal and torn-record expectations. Also cover two promises that have no test today: an owed reply is made only when it can go into the pipe, and the queue reports itself full until clients make room.

The tests are written for an interface that `reply_queue` does not have. They build the queue as `reply_queue replies(reader(), writer(), 60s)` and call `replies.add(record_of(...))`. The class declares a single constructor with four parameters, the last being a `std::function<reply_record()>` without a default, and its `add()` takes no argument. Both kinds of call are compile errors, so none of these cases can protect anything at the moment.

The difference is one of meaning as well as signature. In the tests, the caller decides the text of a reply when it calls `add()`. In the queue, what waits is a count, and the callback supplies the text as the reply goes into the pipe. A mechanical translation that only satisfies the compiler would miss this, so I want the tests to control what the callback returns and when that changes.

For the cases that care about particular texts, I keep a local `std::string text` and give the queue a lambda that captures it by reference and returns `record_of(text)`. Assigning `text` before each owed reply reproduces what the old `add()` argument expressed. A fixed list of records handed out in order would also work for simple cases, but it would tie the torn-record case to the exact number of times the callback runs, and a replacement needs one more reply than the test asked for.

There is one uncertainty about timing. The contract of `add()` is only that one more reply is owed, while `maintain()` is the call documented to write what waits while there is room. `add()` probably writes at once when it can, but the tests need not depend on that. A small helper, `owe()`, therefore calls both, so that a record is in the pipe before the test sleeps, bites into it or counts bytes.

The loss case adds a fixed 3000 records, which is 240000 bytes against a usual pipe of 65536. Roughly 2180 of them would have to wait. The queue is now meant to owe no more than a few pipe-fulls, and a fixed number could cross that bound, where the service would already have stopped taking requests. I prefer to add replies until `full()` returns true and to use the resulting count. That follows the way a service is supposed to use the queue and adapts to the size of the pipe.

The numbering in that case moves into the callback, which returns `record_of(std::to_string(made++))`. The check that the i-th `take()` equals `std::to_string(i)` stays, and so does the final check for `empty()`. A record that is made, refused by the full pipe and then dropped would show up as a gap in the numbers. The queue keeps an optional unsent record, presumably for exactly that situation.

The comment in the reading loop says that each read frees room for one record. That is not dependable. Linux manages pipe space in pages, and with 4096-byte pages one page holds 51 whole records of 80 bytes, so a full pipe may accept nothing until a page has been drained. The loop is correct either way, because it calls `maintain()` after every read, but the comment should claim only that freed room is filled when the queue is called.

The first new case pins down freshness. The callback returns "early" until a reply has to wait, one more reply is owed, and then `text` becomes "late". If 816 records are in the pipe at that point, the test takes 817 and ignores which of the two texts they carry, and the next record must be "late". The allowance of one is deliberate, because the queue may already have made the first waiting reply when the pipe refused it. A queue that made its replies at `add()` would return "early" for the last one and fail.

The second new case covers the bound. After filling, the total number of owed replies must exceed twice the number of records in the pipe, which means that more is waiting than the pipe itself holds. This follows from a bound of a few pipe-fulls without fixing the factor, which I would rather not copy into a test. The case then reads until `full()` turns false, with at most one pipe's worth of reads because of the page behaviour. At the end replies must still be waiting, so the queue accepts requests again well before it is drained.

The withdrawal case keeps its 30 ms bound and its 50 ms sleep. "old 1", "old 2" and "old 3" go in through `owe()`, then `text` becomes "fresh" after the sleep and one more reply is added before the existing `maintain()`. The expected values stay at three withdrawn replies, 80 unread bytes and "fresh" as the text taken. On a slow machine an old record might already be withdrawn by one of the earlier `maintain()` calls, but `take_mishaps()` reports everything since the last call, so the count is still three.

The torn case is where the callback matters most. "61 bpm" and "62 bpm" go in, and reading one byte leaves 159. After `maintain()` the test expects 160 bytes and "62 bpm" twice. Since `text` still holds "62 bpm" when the replacement is made, the callback gives exactly that answer, and the explanation beside those checks remains true.

The case for enlarging the pipe sends no reply at all, so its callback can return an empty record. It needs only the fourth constructor argument, and its lower bound of 5000 records is unaffected. The description at the top of the tests does have to change, because it says that records go in through `add()`. It should say that replies are owed there and made by the callback.

I leave the queue's interface alone. Restoring a three-argument constructor or an `add()` that accepts a record would bring back replies that grow old while they wait, which the callback exists to prevent. What remains to be confirmed is a build and a run of the whole group against the current queue, in particular that the record refused by a full pipe is kept and not made a second time, since the numbered check relies on it.

@@ -19,14 +19,31 @@
 namespace {
 
 // Exercises a queue of fixed-size records in front of a real pipe, with the test playing both the
-// service and its client. Records go in through add(), the test reads or bites into the pipe, and
-// maintain() then lets the queue catch up with what changed there. Texts are padded with NULs to a
+// service and its client. Replies are owed through add() and made by the callback that each test
+// gives the queue; the test reads or bites into the pipe, and maintain() then lets the queue catch
+// up with what changed there. Texts are padded with NULs to a
 // full record, so a read can recover them, and must be no longer than a record.
 reply_record record_of(std::string const& text)
 {
     reply_record record{};
     std::copy(text.begin(), text.end(), record.begin());
     return record;
+}
+
+// Owes one more reply and has it written if there is room: add() promises only the debt.
+void owe(reply_queue& replies)
+{
+    replies.add();
+    replies.maintain();
+}
+
+// Owes replies until the service would take no more requests; returns how many that took.
+int owe_until_full(reply_queue& replies)
+{
+    int count = 0;
+    for (; !replies.full(); ++count)
+        owe(replies);
+    return count;
 }
 
 // A pipe of the default size, both ends held as the service holds them.
@@ -66,35 +83,74 @@
 
 TEST_F(simulator_reply_queue, QueuesWhatDoesNotFitAndLosesNothing)
 {
-    reply_queue replies(reader(), writer(), 60s);
-    // At 80 bytes a record this is 240000 bytes, well above the usual 65536 of a Linux pipe.
-    constexpr int count = 3000;
-    for (int i = 0; i < count; ++i)
-        replies.add(record_of(std::to_string(i)));
+    int made = 0;
+    reply_queue replies(reader(), writer(), 60s,
+                        [&made] { return record_of(std::to_string(made++)); });
+    // The queue owes up to a few pipe-fulls, so most of these have to wait.
+    int const count = owe_until_full(replies);
     ASSERT_TRUE(replies.waits_for_room()) << "the default pipe should be too small";
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(take(), std::to_string(i));
-        // Each read frees room for one record, which the queue can fill only when it is called.
+        // Whatever room the reads free, the queue can fill it only when it is called.
         replies.maintain();
     }
     EXPECT_TRUE(replies.empty());
 }
 
+TEST_F(simulator_reply_queue, MakesAnOwedReplyOnlyWhenThereIsRoom)
+{
+    std::string text = "early";
+    reply_queue replies(reader(), writer(), 60s, [&text] { return record_of(text); });
+    while (!replies.waits_for_room())
+        owe(replies);
+    owe(replies);
+    int const in_pipe = unread() / 80;
+    text = "late";
+    // The first of the two waiting replies may be made already, from when the full pipe refused
+    // it; the second may not.
+    for (int i = 0; i <= in_pipe; ++i) {
+        ASSERT_NE(take(), "");
+        replies.maintain();
+    }
+    EXPECT_EQ(take(), "late");
+    replies.maintain();
+    EXPECT_TRUE(replies.empty());
+}
+
+TEST_F(simulator_reply_queue, IsFullUntilClientsMakeRoom)
+{
+    reply_queue replies(reader(), writer(), 60s, [] { return record_of("72 bpm"); });
+    int const count = owe_until_full(replies);
+    int const in_pipe = unread() / 80;
+    EXPECT_GT(count, 2 * in_pipe) << "more should wait than the pipe holds";
+    // The system may free room only by the page, so a single read need not be enough.
+    for (int taken = 0; replies.full() && taken < in_pipe; ++taken) {
+        ASSERT_EQ(take(), "72 bpm");
+        replies.maintain();
+    }
+    EXPECT_FALSE(replies.full());
+    EXPECT_TRUE(replies.waits_for_room());
+}
+
 TEST_F(simulator_reply_queue, GrowsThePipeForManyReplies)
 {
-    reply_queue replies(reader(), writer(), 60s);
+    reply_queue replies(reader(), writer(), 60s, [] { return reply_record{}; });
     EXPECT_GE(replies.enlarge(), 5000U);
 }
 
 TEST_F(simulator_reply_queue, WithdrawsRepliesOlderThanTheBoundOldestFirst)
 {
-    reply_queue replies(reader(), writer(), 30ms);
-    for (char const* text : {"old 1", "old 2", "old 3"})
-        replies.add(record_of(text));
+    std::string text;
+    reply_queue replies(reader(), writer(), 30ms, [&text] { return record_of(text); });
+    for (char const* old : {"old 1", "old 2", "old 3"}) {
+        text = old;
+        owe(replies);
+    }
     // Outlasts the 30 ms bound for the first three records; the fourth is added afterwards and is
     // still young at maintain().
     std::this_thread::sleep_for(50ms);
-    replies.add(record_of("fresh"));
+    text = "fresh";
+    replies.add();
     replies.maintain();
     EXPECT_EQ(replies.take_mishaps().withdrawn, 3U);
     // One whole record is left, so the old ones are gone from the pipe itself.
@@ -106,9 +162,11 @@
 
 TEST_F(simulator_reply_queue, RemovesTheRestOfATornRecordAndReplacesIt)
 {
-    reply_queue replies(reader(), writer(), 60s);
-    replies.add(record_of("61 bpm"));
-    replies.add(record_of("62 bpm"));
+    std::string text = "61 bpm";
+    reply_queue replies(reader(), writer(), 60s, [&text] { return record_of(text); });
+    owe(replies);
+    text = "62 bpm";
+    owe(replies);
     char bite = 0;
     // One byte gone leaves 79 + 80 = 159, so the next 80-byte read would straddle two records.
     ASSERT_EQ(read(reader(), &bite, 1), 1);
